The slot list gives each saved game its time of saving, but the player has to compare the dates to find the latest one. Two games saved within the same minute look equally old. The overwrite question gives no warning either when the slot at stake holds the latest game.

Please mark the newest saved game in the list, both when loading and when saving, and say so beside the overwrite question when that game is about to be replaced. Show no mark when there is nothing to compare with, or when the dates cannot settle which game is newest.

For a saved slot, `drawSlot` turns `summary.savedAt` into text with `savedAtText` and draws it after the word "Saved" at the right of the box. That is the only hint of age the player gets, and no code here sets one slot's date against another's. The player has to read up to three dates and order them. The text also stops at the minute, as in "2026-01-31 18:05", while `savedAt` counts seconds, so the list holds a finer answer than it shows.

The overwrite question has the same gap, and there it matters more. `drawHint` draws "Overwrite?" with the Yes and No labels and says nothing about what would be lost. Replacing an old game is usually harmless, but replacing the latest one may cost the player the progress they care about. Both places need the same fact, so I want one function to decide it and two places to draw it.

That function, `newestSlot`, goes into the anonymous namespace beside `titleOf`. It takes the array of summaries and returns a slot number counted from 1, or 0 when no game can be called the newest. It needs nothing beyond the summaries, so it does not have to be a member and the class declaration stays as it is. I could store the result when the list opens, but that would need a new member for a loop over three entries, and working it out while drawing is cheap enough.

The cases without a mark need some care. Empty and damaged slots are skipped, because only a game that can be loaded is worth pointing at. A lone saved game gets no mark, since "Newest" would tell the player nothing. A `savedAt` of 0 means that the time is unknown, and such a game might be later than the others, so one undated saved game makes the function return 0. If two games share the latest second, the function also returns 0 instead of favouring the lower slot. The tie flag is cleared when a later game turns up, so two equal old games do not hide a third, newer one.

Take slot 1 saved at 1769882700, slot 2 at 1769882740 and slot 3 empty. The two times fall within the same minute, so today both boxes show the same "Saved" text and the player cannot tell them apart. With the new function, slot 1 is the first candidate, slot 2 replaces it because its value is 40 seconds higher, and slot 3 is skipped. Two games have been counted without a tie, so the result is 2 and the second box gets "Newest". If slot 2 held 1769882700 as well, the result would be 0 and neither box would be marked.

The label fits on the line that already carries the slot's name and date. In the 8 x 8 font, a name such as "Slot 2" takes 48 pixels from `x`, so a label at `x + 60` clears it. The date is right-aligned at `right - 10` and its 22 characters take 176 pixels, which leaves a wide gap in a box that runs from 100 to 540. I draw the label in cyan so that it stands apart from the white details and does not look like a cursor or a key.

In the question strip, "Overwrite?" keeps its text, colour and position. "The newest save" follows at `left + 100` and takes 120 pixels, so it ends well before the Yes label at `left + 260`. It appears only when `newestSlot(slots_)` equals `slot()`, the slot under the cursor. A damaged slot never matches, because the function does not return one.

A test has to go through `draw`, since the function is local to this file. Looking for cyan pixels in each box would pin down the ordinary case, the lone save, the tie and the undated game, and the same check on the strip would cover the question for the newest slot and for an older one. Any existing test that compares whole pictures of the list still has to be checked, because the label changes those pixels.

@@ -3,7 +3,8 @@
  * the owner checks after update(). The summaries are read once, in the constructor, so the list
  * keeps showing the slots as they were then. It neither loads nor writes a game: once the outcome
  * is no longer Open, update() does nothing and the owner acts on the slot. Slots count from 1, but
- * cursor_ and the index into slots_ count from 0.
+ * cursor_ and the index into slots_ count from 0. The newest of several saved games is marked, in
+ * its box and beside the overwrite question, as far as the dates can tell which one it is.
  */
 #include "game/menu/SlotList.h"
 
@@ -24,6 +25,30 @@
 
 const char* titleOf(SlotList::Purpose purpose) {
     return purpose == SlotList::Purpose::Load ? "Load which game?" : "Save in which slot?";
+}
+
+// The slot (from 1) of the game saved last, or 0 when none can be called the newest: with fewer
+// than two saved games, with a saved game of unknown date, or with two that share the latest second.
+// Empty and damaged slots do not count.
+int newestSlot(const SlotSummary (&slots)[saveSlotCount]) {
+    int newest = 0;
+    int savedGames = 0;
+    bool tied = false;
+    for (int slot = 1; slot <= saveSlotCount; ++slot) {
+        const SlotSummary& summary = slots[slot - 1];
+        if (summary.state != SlotSummary::State::Saved) continue;
+        // A game without a date might be later than all the others.
+        if (summary.savedAt == 0) return 0;
+        ++savedGames;
+        if (newest == 0 || summary.savedAt > slots[newest - 1].savedAt) {
+            newest = slot;
+            // A tie between older games no longer matters.
+            tied = false;
+        } else if (summary.savedAt == slots[newest - 1].savedAt) {
+            tied = true;
+        }
+    }
+    return savedGames > 1 && !tied ? newest : 0;
 }
 
 }  // namespace
@@ -177,6 +202,9 @@
             return;
         case SlotSummary::State::Saved: break;
     }
+    // Between the slot's name and the date. The date shows minutes only, so this also tells apart
+    // two games saved within the same minute.
+    if (newestSlot(slots_) == slot) drawShadowText(bitmap, "Newest", colour::cyan, x + 60, top + 8);
     const std::string saved = savedAtText(summary.savedAt);
     // Without a text for the time of saving, the label "Saved" is left out too.
     if (!saved.empty()) drawShadowTextRight(bitmap, ("Saved " + saved).c_str(), colour::white, right - 10, top + 8);
@@ -195,6 +223,9 @@
     // when neither is up.
     if (askingOverwrite_) {
         drawShadowText(bitmap, "Overwrite?", colour::yellow, left + 10, y);
+        // A warning in the gap before the Yes label: this is the game the player would miss most.
+        if (newestSlot(slots_) == slot())
+            drawShadowText(bitmap, "The newest save", colour::cyan, left + 100, y);
         drawHotkeyLabel(bitmap, "Yes", left + 260, y);
         drawHotkeyLabel(bitmap, "No", left + 340, y);
         return;
